The AVX version of the pair filter goes over every stretch twice. It first copies all taps, widened to double, into a scratch array of about one kilobyte, and then runs the filters from that copy. Yet a frame needs only its own input and the inputs of the last three ticks, and the index arithmetic around the copy is hard to follow. Please make it work through the taps in a single pass, without the scratch copy. Results, gain reads at every frame, and the stages and history left in both filters must stay bit for bit the same.

The function starts by building the local array x, which holds 2 * (kHistory + kMaxStretch) doubles. With kHistory at 3 and kMaxStretch at 64, that is 134 doubles, or 1072 bytes. One loop puts the three earlier inputs of both filters at the front, oldest first, and a second loop widens the taps of the whole stretch behind them. Only then does the main loop start, and it reads each input back from x.

The array gives the main loop two things: the current input at pair kHistory + i, and the input of three ticks earlier at pair i. Nothing else is read from it while ticking. At any frame the live part is therefore the current input and three older ones, however long the stretch is. Every input of the stretch is nevertheless stored once, in a pass that does no filtering, and loaded twice after it. I cannot put a figure on that cost without measuring it, but the work is clearly not needed by the algorithm.

The second cost is in reading the code. The record keeps inputHistory newest first, while x runs oldest first, so the entry loop reverses the order and the write-back at the end reverses it again. Four separate comments explain which pair means what, including the special case of frames = 1. A mistake in one of those indices would shift the high band by a tick, and it would be hard to spot by eye.

I will hold the three earlier inputs in three __m128d values, newest, middle and oldest, each with left in the low lane and right in the high lane. They are gathered from inputHistory[0], [1] and [2] before the loop. Each frame then widens its own two taps, ticks the chains, takes the high band against oldest, and moves the three values on by one. Separate named values suit this better than an array of vectors, because the compiler can keep them in registers without first having to unroll a loop over an index.

Merging the two loops while keeping x would remove the extra pass, but the scratch memory and the reversed indices would stay. A small ring of three pairs would shrink the memory but add a wrapping index, which is worse to read than three assignments. Reading the older input straight from taps is not possible, because the loop has already overwritten that place with a result by the time the input is needed.

That overwriting is also the first thing to check for a single pass. Frame i stores 64 bits at taps + 2 * i, which covers exactly the left and right tap of that frame. The load for frame i happens at the top of the same iteration, before the store, and later frames load from higher addresses. So no input is lost, and the existing comment that the taps have already been read remains true.

The order inside the frame matters as well. The high band must use oldest before the history moves, otherwise it would be taken against the input of two ticks earlier. When it moves, oldest takes middle, then middle takes newest, and newest takes the current input last. I will place the move directly after the high band is computed, so that the dependency can be seen in one spot.

The input also has to reach both halves of the 256-bit vector. At present _mm256_broadcast_pd does this, but it takes a memory operand, which the pair no longer has. I will use _mm256_insertf128_pd on the widened pair instead. This trades a broadcasting load for a lane insert, and the four lanes hold the same values: left, right, left, right. The stage arithmetic below it is untouched, so the additions and multiplications keep their operands and order. That matters because the function promises bit equality with tick.

A short stretch shows that the history agrees. Say the left inputHistory holds 0.5, 0.25, 0.125, newest first, and one frame arrives with a left tap of 1.0. Today the left entries of pairs 0 to 3 in x are 0.125, 0.25, 0.5 and 1.0. The high band uses 0.125, and the write-back leaves 1.0, 0.5, 0.25. With the three values, oldest is 0.125 when the band is taken, and after the move newest, middle and oldest are 1.0, 0.5 and 0.25, so the record ends up the same.

With four frames and left taps 1.0, 2.0, 3.0 and 4.0, the last frame is the first to take its high band against an input of the same stretch. Today that is pair 3 of x, which holds 1.0. In the new loop, the 1.0 from the first frame has reached oldest after three moves, so the fourth frame subtracts from the same 1.0. Both forms leave 4.0, 3.0, 2.0 in the left history. The gains are still read through gatherLive in every frame, and both records are still written only after the loop.

A test should run this function and two separate calls of tick on equal copies of the filters, then compare the taps, rounded to float, and all stages and history bit for bit. Stretches of 1, 2, 3, 4 and 64 frames are the useful lengths, since the first three still leave old history in the record or just replace it, and the fourth reaches back into its own stretch. Several stretches in a row would check that the written history is picked up correctly, and different left and right inputs would expose swapped lanes. Such a test should only run where machineHasAvx says that the instructions are available.

@@ -1,9 +1,10 @@
 /*
  * Runs both filters of a pair over a stretch in four double lanes, left and right of the low chain
- * and of the high chain, so one vector step advances all four chains. The taps are first widened
- * into a local array behind the three earlier inputs. The stages of both filters are then
- * gathered, the stretch is ticked with the gains read at every frame, and the stages and history
- * are written back. The filter records themselves change only at the end.
+ * and of the high chain, so one vector step advances all four chains. The three earlier inputs and
+ * the stages of both filters are first gathered into vectors. The stretch is then ticked in one
+ * pass: each frame widens its own two taps, reads the gains and writes its results over those
+ * taps. The stages and history are written back after the last frame, so the filter records
+ * themselves change only at the end.
  */
 #include "effect/FilterPair.h"
 
@@ -23,6 +24,16 @@
     return _mm256_set_pd(rightHigh, leftHigh, rightLow, leftLow);
 }
 
+// Lanes: left, right.
+TVDELAY_AVX __m128d gatherPair(const double& left, const double& right) {
+    return _mm_set_pd(right, left);
+}
+
+// Loads the left and right tap of one frame as one 64-bit value and widens them to two doubles.
+TVDELAY_AVX __m128d widenTaps(const float* taps) {
+    return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(taps))));
+}
+
 TVDELAY_AVX __m128d gatherLive(const double& left, const double& right) {
     return _mm_set_pd(readLive(right), readLive(left));
 }
@@ -35,21 +46,11 @@
 } // namespace
 
 TVDELAY_AVX void tickPairAvx(FourPoleFilter* left, FourPoleFilter* right, float* taps, int frames) {
-    constexpr int kHistory = 3;
-    // Inputs of both lines in turn, widened, behind those of the last three ticks, oldest first.
-    alignas(32) double x[2 * (kHistory + kMaxStretch)];
-    for (int age = 0; age < kHistory; ++age) {
-        // Age 0 is the newest input and lands in pair 2; age 2, the oldest, lands in pair 0.
-        x[2 * (kHistory - 1 - age)] = left->inputHistory[age];
-        x[2 * (kHistory - 1 - age) + 1] = right->inputHistory[age];
-    }
-    for (int i = 0; i < frames; ++i) {
-        // The left and right taps are loaded as one 64-bit value and widened to two doubles in
-        // pair kHistory + i.
-        const __m128 tap =
-            _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(taps + 2 * i)));
-        _mm_store_pd(x + 2 * (kHistory + i), _mm_cvtps_pd(tap));
-    }
+    // The inputs of the last three ticks. They are separate values and not an array, so that they
+    // can stay in registers throughout the stretch.
+    __m128d newest = gatherPair(left->inputHistory[0], right->inputHistory[0]);
+    __m128d middle = gatherPair(left->inputHistory[1], right->inputHistory[1]);
+    __m128d oldest = gatherPair(left->inputHistory[2], right->inputHistory[2]);
 
     const __m256d v = _mm256_set1_pd(kAntiDenormal);
     const __m256d c = gatherChains(left->lowCoefficient, right->lowCoefficient,
@@ -61,8 +62,9 @@
     }
 
     for (int i = 0; i < frames; ++i) {
-        const __m256d input =
-            _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(x + 2 * (kHistory + i)));
+        // Both chains of a side run on the same input, so the pair goes into both halves.
+        const __m128d tap = widenTaps(taps + 2 * i);
+        const __m256d input = _mm256_insertf128_pd(_mm256_castpd128_pd256(tap), tap, 1);
         // The same steps in the same order as tick: the first stage adds kAntiDenormal, and the
         // later ones follow the stage before them.
         s[0] = _mm256_add_pd(_mm256_add_pd(s[0], v), _mm256_mul_pd(_mm256_sub_pd(input, s[0]), c));
@@ -73,9 +75,12 @@
         const __m128d lowChain = _mm256_castpd256_pd128(s[3]);
         const __m128d highChain = _mm256_extractf128_pd(s[3], 1);
         const __m128d midBand = _mm_sub_pd(highChain, lowChain);
-        // Pair i of x is the input of three ticks earlier. For i = 0 it is the oldest history
-        // entry, which is what tick takes from inputHistory[2].
-        const __m128d highBand = _mm_sub_pd(_mm_load_pd(x + 2 * i), highChain);
+        // Until the history moves on, `oldest` is the input of three ticks earlier, which is what
+        // tick takes from inputHistory[2].
+        const __m128d highBand = _mm_sub_pd(oldest, highChain);
+        oldest = middle;
+        middle = newest;
+        newest = tap;
         const __m128d lowGain = gatherLive(left->lowGain, right->lowGain);
         const __m128d midGain = gatherLive(left->midGain, right->midGain);
         const __m128d highGain = gatherLive(left->highGain, right->highGain);
@@ -92,10 +97,8 @@
         scatter(_mm256_extractf128_pd(s[stage], 1), left->highStages[stage],
                 right->highStages[stage]);
     }
-    for (int age = 0; age < kHistory; ++age) {
-        // The newest input sits in pair kHistory + frames - 1. With frames = 1, age 0 takes pair
-        // 3, the new input, and age 2 takes pair 1.
-        left->inputHistory[age] = x[2 * (kHistory + frames - 1 - age)];
-        right->inputHistory[age] = x[2 * (kHistory + frames - 1 - age) + 1];
-    }
+    // After fewer than three frames, the older entries are inputs from before this stretch.
+    scatter(newest, left->inputHistory[0], right->inputHistory[0]);
+    scatter(middle, left->inputHistory[1], right->inputHistory[1]);
+    scatter(oldest, left->inputHistory[2], right->inputHistory[2]);
 }
